The variables screen's tests look at one or two named values after a file is read, stored or found broken, so a fault that upsets a different variable goes unnoticed. They should establish which variables differ from the defaults in those situations, and cover more files that name variables in another order or not at all.

Also wanted: a cancelled keypad leaves the values alone, a stored change closes without a question, Cancel keeps the entered value, Discard stores nothing, and a broken file is reported with a fitting message and left untouched. The screen itself stays as it is.

The tests of this screen mostly ask it for a value by name and compare that with a text. After a broken file they read `Layers` and expect "28", after a partial file they read `Layers` and expect "30", and after a store they read `Wire` and `Window`. Each of these is right, but each looks at one or two variables of a list that has at least 20 rows.

That is the weakness I want to address. A loader that sets `Layers` correctly but blanks the variables the file does not mention passes `fileMayNameOtherVariables` today, because nothing there looks at another known variable. A test whose name says that the defaults stay should notice when a default does not stay.

The simplest remedy is to compare against a second screen that has no file. Such a screen shows the defaults, which `everyVariableHasItsRow` already relies on. A helper, `changedNames()`, builds one on a folder that nobody writes to, walks through its rows and returns the names whose values differ on the screen under test. An empty list means that every variable has its default.

I considered writing the expected defaults into the test as a table. That would copy data which belongs to the program, and it would have to be mended whenever a default changes for a good reason. I also considered comparing whole rows from `getContent()`, but the row number would then be part of the comparison, and these tests are about values. Comparing by name says exactly what I mean.

The helper takes the name from the fourth cell of a row. The files in these tests have the name in that position, and the value in the fifth. Since several tests now depend on this, `everyVariableHasItsRow` should pin it down: for each row, `value()` of the name in the fourth cell has to give the text in the fifth. If the layout ever changes, that test fails first and points to the reason.

For `fileMayNameOtherVariables` I want separate data rows in place of one file that mixes three matters. The present file gives `Layers` the value 30, names an `Unknown` variable and ends with the line "short". If it fails, one cannot tell which of the three lines is to blame. The mixed file stays as a data row of its own, so that what is covered today is still covered.

Take that mixed file as an example. Today the test sees "30" for `Layers` and a null value for `Unknown`, and is content. If the loader emptied `Window` at the same time, it would still be content. With the comparison, the expected list is `Layers` alone, and an emptied `Window` appears as a second name and fails the test.

A second example is a file that names `Layers` first and `Wire` second, with "30" and "0.35 mm". The helper goes by the order of the list and not of the file, so the expected names are `Wire` and then `Layers`. `Wire` is the variable that a click on the first row edits, so it comes first. Its default is certainly not "0.35 mm", because entering that text counts as a change in the existing store test.

Two more data rows hold only the unknown name and only the line without tabs. In both cases nothing may differ from the defaults, and `Layers` has to read "28". I do not assert whether the screen calls such a file broken. That is a separate question, which the values do not answer, and the test does not need it.

The broken file deserves more than a count of messages. The spy records the arguments of `told`, yet only its size is compared. An empty text would pass, and so would a tone of `Message::Information`, which is meant for things that went as wanted. I check that there is text and that the tone is a more urgent one. I leave the choice between `Warning` and `Alarm` open, because pinning it would fix more than these tests have reason to demand.

The same test should also see that the file is still there as it was. An operator may want to rescue what it holds, so two refreshes must not alter it. Keeping the twelve bytes in a variable lets the test write them and later compare them with `readFile()`. They include a zero byte, so the explicit length has to stay with the `QByteArray`.

The keypad needs its negative case too. A scripted cancel followed by a click on the field must leave every value at its default and `hasChanges()` false after a refresh. Without a further check this would also pass if the click never reached the field. `DeviceLog::answersLeft()` settles that: it is 0 only when a keypad has used the scripted answer.

On closing, the present test shows that Cancel refuses and Discard agrees, but not what becomes of the value. After Cancel the screen should still show "1.00 mm" for `Wire`, since the operator wants to go on working. After Discard, a new screen on the same folder should find no variable changed, because a Discard that quietly stored would be the worst outcome. The opposite case fits into the store test: once the change is stored, `mayClose()` has to agree without a dialog, and a `ModalDriver` without any steps reports one that comes up uncalled for.

I leave out a test for storing from the question itself. Nothing in these tests says which button does that, and I would rather confirm it first than guess. The remaining risk is small: each comparison builds one more screen, which is never shown and is gone when the helper returns, so it should not trouble the base class's check for stray top-level widgets. Nothing in the screen has to change for any of this.

@@ -21,9 +21,14 @@
     void namesFitTheirCells_data();
     void namesFitTheirCells();
     void changedValueIsStoredAndLoaded();
+    void cancelledKeypadChangesNothing();
     void brokenFileIsToldAndTheDefaultsStay();
+    void fileMayNameOtherVariables_data();
     void fileMayNameOtherVariables();
     void closingWithChangesAsks();
+
+private:
+    static QStringList changedNames(const VariablesScreen &screen);
 };
 
 // Registering Message::Tone lets the QSignalSpy in brokenFileIsToldAndTheDefaultsStay record the
@@ -33,6 +38,20 @@
     FilarixTest::init();
     DeviceLog::reset();
     qRegisterMetaType<Message::Tone>("Message::Tone");
+}
+
+// The variables, in the order of the list, whose values differ from those of a screen that finds
+// no file.
+QStringList TestVariablesScreen::changedNames(const VariablesScreen &screen)
+{
+    const VariablesScreen defaults(QSize(480, 800), home() + "/nofile");
+    QStringList names;
+    for (int row = 0; row < defaults.list()->count(); ++row) {
+        const QString name = defaults.list()->getContent(row).at(3);
+        if (screen.value(name) != defaults.value(name))
+            names << name;
+    }
+    return names;
 }
 
 void TestVariablesScreen::everyVariableHasItsRow()
@@ -43,7 +62,11 @@
     QVERIFY(screen.list()->count() >= 20);
     for (int row = 0; row < screen.list()->count(); ++row) {
         QCOMPARE(screen.list()->typeAt(row), QString("DataEditor"));
-        QCOMPARE(screen.list()->getContent(row).at(1), QString("N%1").arg(row));
+        const QStringList content = screen.list()->getContent(row);
+        QCOMPARE(content.at(1), QString("N%1").arg(row));
+        // The fourth cell is the name, and the fifth the value that value() gives for it.
+        QVERIFY(!content.at(3).isEmpty());
+        QCOMPARE(screen.value(content.at(3)), content.at(4));
     }
     QCOMPARE(screen.value("Layers"), QString("28"));
     QVERIFY(screen.value("none of these").isNull());
@@ -100,35 +123,87 @@
     QVERIFY(screen.hasChanges());
     QVERIFY(screen.store());
     QVERIFY(!screen.hasChanges());
+    // Once the change is stored, the screen closes without a question.
+    ModalDriver driver;
+    QVERIFY(screen.mayClose());
+    QVERIFY2(driver.finished(), driver.report());
 
     // A second screen on the same folder reads the stored file: Wire shows the change and Window
     // keeps its default.
     VariablesScreen next(QSize(480, 800), home() + "/teach");
     QCOMPARE(next.value("Wire"), QString("0.35 mm"));
     QCOMPARE(next.value("Window"), QString("36.0 mm"));
+    QCOMPARE(changedNames(next), QStringList() << "Wire");
     QVERIFY(!next.hasChanges());
 }
 
+void TestVariablesScreen::cancelledKeypadChangesNothing()
+{
+    VariablesScreen screen(QSize(480, 800), home() + "/teach");
+    screen.resize(480, 640);
+    screen.show();
+    QVERIFY(TestCompat::waitForExposed(&screen));
+    DeviceLog::cancel();
+    QTest::mouseClick(screen.list()->itemAt(0)->findChild<ComboLineEdit *>(), Qt::LeftButton);
+    // The scripted answer is used up, so the keypad did open.
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(changedNames(screen), QStringList());
+    screen.refreshStatus();
+    QVERIFY(!screen.hasChanges());
+}
+
 void TestVariablesScreen::brokenFileIsToldAndTheDefaultsStay()
 {
     // Twelve bytes including a zero and a 0xff byte, so the file cannot be read as rows.
-    writeFile(home() + "/teach/variables.txt", QByteArray("DataEditor\0\xff", 12));
+    const QString path = home() + "/teach/variables.txt";
+    const QByteArray broken("DataEditor\0\xff", 12);
+    writeFile(path, broken);
     VariablesScreen screen(QSize(480, 800), home() + "/teach");
     QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone)));
     // Two refreshes of one broken file tell only once, and the default values remain.
     screen.refreshStatus();
     screen.refreshStatus();
     QCOMPARE(told.size(), 1);
+    // The message has words, and a tone that asks the operator to see to it.
+    QVERIFY(!told.at(0).at(0).toString().isEmpty());
+    QVERIFY(told.at(0).at(1).value<Message::Tone>() != Message::Information);
+    // Looking at the file leaves its bytes alone.
+    QCOMPARE(readFile(path), broken);
+    QCOMPARE(changedNames(screen), QStringList());
     QCOMPARE(screen.value("Layers"), QString("28"));
 }
 
+void TestVariablesScreen::fileMayNameOtherVariables_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("layers");
+    const QStringList none;
+    const QStringList onlyLayers = QStringList() << "Layers";
+    const QStringList both = QStringList() << "Wire" << "Layers";
+    QTest::newRow("one variable")
+        << QByteArray("DataEditor\tN9\t\tLayers\t30\n") << onlyLayers << QString("30");
+    QTest::newRow("two in another order")
+        << QByteArray("DataEditor\tN0\t\tLayers\t30\nDataEditor\tN1\t\tWire\t0.35 mm\n") << both
+        << QString("30");
+    QTest::newRow("unknown name")
+        << QByteArray("DataEditor\tN1\t\tUnknown\t5\n") << none << QString("28");
+    QTest::newRow("line without tabs") << QByteArray("short\n") << none << QString("28");
+    QTest::newRow("known, unknown and short")
+        << QByteArray("DataEditor\tN9\t\tLayers\t30\nDataEditor\tN1\t\tUnknown\t5\nshort\n")
+        << onlyLayers << QString("30");
+}
+
 void TestVariablesScreen::fileMayNameOtherVariables()
 {
-    // The row named N9 gives Layers 30; the unknown name and the line without tabs are ignored.
-    writeFile(home() + "/teach/variables.txt",
-              "DataEditor\tN9\t\tLayers\t30\nDataEditor\tN1\t\tUnknown\t5\nshort\n");
-    VariablesScreen screen(QSize(480, 800), home() + "/teach");
-    QCOMPARE(screen.value("Layers"), QString("30"));
+    // Known names get their values; unknown names and lines without tabs are ignored.
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, layers);
+    writeFile(home() + "/teach/variables.txt", lines);
+    VariablesScreen screen(QSize(480, 800), home() + "/teach");
+    QCOMPARE(changedNames(screen), changed);
+    QCOMPARE(screen.value("Layers"), layers);
     QVERIFY(screen.value("Unknown").isNull());
 }
 
@@ -144,10 +219,16 @@
     // Cancel makes mayClose() refuse; Discard then lets the screen close.
     driver.press(QMessageBox::Cancel);
     QVERIFY(!screen.mayClose());
+    // The operator goes on with the value that was entered.
+    QCOMPARE(screen.value("Wire"), QString("1.00 mm"));
     driver.press(QMessageBox::Discard);
     QVERIFY(screen.mayClose());
     // Every queued press must have been used by a dialog.
     QVERIFY2(driver.finished(), driver.report());
+
+    // Discard stores nothing: the next screen on the folder shows the defaults.
+    VariablesScreen next(QSize(480, 800), home() + "/teach");
+    QCOMPARE(changedNames(next), QStringList());
 }
 
 FILARIX_TEST_MAIN(TestVariablesScreen)
